The damaged clips test writes several files into the test temp folder and removes them only near its end. An assertion that fails while those clips are being sent to the server ends the test at once, so the files stay behind. Their names carry the process id, so later runs do not normally overwrite them and the leftovers pile up. The clip files that these server tests make should be gone once the test is over, whether it passes or an assertion cuts it short. What the tests check must stay the same.

MakeFile writes a file named after the process id into testing::TempDir() and returns only its path. Nothing remembers that the file exists, so each test has to remove what it made. The damaged clips test does this with a loop over files after the main loop, and the test for a repeated command does it with a std::remove as its last statement.

The trouble is how GoogleTest's ASSERT macros work: on failure they return from the test function. In the damaged clips test, the loop that sends each clip to the server contains ASSERT_EQ(open.code, 0), and the removal loop comes after it. If that assertion fails, the function returns and the removal loop is never reached. A server that hangs or dies on a damaged clip is exactly what this test looks for, so the cleanup is skipped in the very case the test exists to catch.

Take a run with process id 4242 in which the server dies on the holed clip. The exchange then gives a nonzero code, because the client reports a vanished server as -4 or -1, and the ASSERT returns. Under the present code pellux_4242_truncated.ogv, pellux_4242_head.ogv, pellux_4242_holed.ogv, pellux_4242_garbage.ogv and pellux_4242_empty.ogv all remain in the temp folder. The next run most likely has another process id, so it writes five new names and does not replace the old ones.

I want removal tied to scope, not to reaching a particular statement. A small class, TempFiles, records each path it hands out and removes them all in its destructor. C++ runs destructors of locals on every return from the function, including the one hidden in an ASSERT. In the 4242 example the same failure is still reported, but the five files are removed as the test function returns.

There are two simpler routes, and I reject both. Turning the ASSERT into an EXPECT with a break would change how the test reacts to a dead server, and every later ASSERT would need the same care. Removing each file right after its turn in the loop would still miss the file whose turn failed, and also the ones not yet reached, since all of them are written before the loop starts. A per-test object covers both without touching the checks.

The order of declaration matters. PelluxProcess sends "exit" in its destructor and waits for the process, and locals are destroyed in reverse order. If the TempFiles object is declared before the server, the server has ended by the time the files go, so no clip is removed while pellux may still have it open. On Linux that removal would be harmless anyway, but this order needs no argument. The consequence is that in a passing run the damaged files now exist a little longer, until after the final checks with the good clip. Those checks open odd.ogv from the fixtures and do not depend on the damaged files being gone.

The removal loop today has to skip "missing" and "folder" by label, because files mixes paths the test made with paths it did not. With the new class that exception disappears: only paths obtained from the TempFiles object are recorded, and the temp folder itself and "no such clip.ogv" are plain strings that never pass through it. That is safer than a label comparison, which would have to be kept in step with the list.

The repeated command test needs a slightly different service. It needs the path before the file exists, because the first open must fail on a missing clip. Today it spells out the pid-based name by hand, and a comment promises that MakeFile builds the same one. I split the naming into Path, which Make also uses, so the two cannot drift apart. I keep the std::remove before the first open, because a file left under a reused process id would make that open succeed.

In that test the present code does not leak through the visible ASSERT_EQ(missing.code, 0), since late.ogv is written only afterwards. It moves to the same class because MakeFile goes away and because a future ASSERT after the write would otherwise bring the problem back. There the path gets recorded twice, once by Path and once by Make. The second std::remove then finds nothing and returns an error that nobody reads, which is also what happens when the test ends before the file is made. I accept that and do not deduplicate the list.

Copying a TempFiles would make two owners remove the same files, possibly too early, so I delete the copy operations, as the program's other owning classes do. One limit remains: a test process that is itself killed runs no destructors and still leaves its files. I do not add a test for the helper, because showing the failing path would require a deliberately failing assertion. The existing checks and their expected texts stay as they are, and both tests exercise the new class on the normal path.

@@ -20,16 +20,38 @@
 // the file of its user-scoped name does.
 bool ObjectExists(const std::string& name) { return fs::exists("/dev/shm" + UserScopedName(name)); }
 
-// Writes `bytes` to a file in the test temp folder and returns its path; the pid in the name keeps
-// parallel test runs apart, and an empty vector gives an empty file.
-std::string MakeFile(const std::string& name, const std::vector<char>& bytes) {
-    const std::string path = testing::TempDir() + "pellux_" + std::to_string(getpid()) + "_" + name;
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the path is returned and handed to the server.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
-}
+// The files one test makes in the test temp folder. They are removed when this object goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves none behind.
+class TempFiles {
+  public:
+    TempFiles() = default;
+    ~TempFiles() {
+        // A path without a file (never made, or listed twice) is fine: remove then does nothing.
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    // The path of the file `name`, which need not exist yet; the pid in it keeps parallel test
+    // runs apart.
+    std::string Path(const std::string& name) {
+        paths_.push_back(testing::TempDir() + "pellux_" + std::to_string(getpid()) + "_" + name);
+        return paths_.back();
+    }
+    // Writes `bytes` to the file at Path(name) and returns that path; an empty vector gives an
+    // empty file.
+    std::string Make(const std::string& name, const std::vector<char>& bytes) {
+        const std::string path = Path(name);
+        // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
+        // before the path is returned and handed to the server.
+        std::ofstream(path, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 // Returns the whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<char> FileBytes(const std::string& path) {
@@ -110,6 +132,7 @@
 
 // Damaged, truncated and foreign files get error texts; the server lives on and still serves.
 TEST(PelluxServer, SurvivesDamagedClips) {
+    TempFiles temp;  // before the server, so that its files go only after the server has ended
     PelluxProcess server(UniqueBaseName("bad"));
     ASSERT_TRUE(server.up());
     const std::vector<char> clip = FileBytes(Fixture("clip.ogv"));
@@ -129,13 +152,13 @@
     // "folder" is the temp directory itself.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"truncated",
-         MakeFile("truncated.ogv",
-                  std::vector<char>(clip.begin(), clip.begin() + clip.size() * 2 / 5))},
+         temp.Make("truncated.ogv",
+                   std::vector<char>(clip.begin(), clip.begin() + clip.size() * 2 / 5))},
         {"headers only",
-         MakeFile("head.ogv", std::vector<char>(clip.begin(), clip.begin() + 7000))},
-        {"holed", MakeFile("holed.ogv", holed)},
-        {"garbage", MakeFile("garbage.ogv", garbage)},
-        {"empty", MakeFile("empty.ogv", {})},
+         temp.Make("head.ogv", std::vector<char>(clip.begin(), clip.begin() + 7000))},
+        {"holed", temp.Make("holed.ogv", holed)},
+        {"garbage", temp.Make("garbage.ogv", garbage)},
+        {"empty", temp.Make("empty.ogv", {})},
         {"missing", testing::TempDir() + "no such clip.ogv"},
         {"folder", testing::TempDir()},
     };
@@ -169,10 +192,6 @@
             EXPECT_LT(frames, 50);
         }
     }
-    // Only the files made by MakeFile are removed; "missing" never existed, and "folder" is the
-    // temp directory.
-    for (const auto& [what, path] : files)
-        if (what != "missing" && what != "folder") std::remove(path.c_str());
 
     // After all the damaged clips the server must still hold its presence and still serve a good
     // clip, up to its last frame (24 of 25).
@@ -184,19 +203,19 @@
 // A command equal to the one before it is still a new command: an open that failed because the
 // clip was missing is tried afresh once the clip is there, and so is a read.
 TEST(PelluxServer, ACommandRepeatedAfterAFailureIsAnsweredAfresh) {
+    TempFiles temp;  // before the server, so that its file goes only after the server has ended
     PelluxProcess server(UniqueBaseName("again"));
     ASSERT_TRUE(server.up());
-    const std::string path =
-        testing::TempDir() + "pellux_" + std::to_string(getpid()) + "_late.ogv";
+    const std::string path = temp.Path("late.ogv");
     // Any file left by an earlier run is removed, so the first open cannot find the clip.
     std::remove(path.c_str());
     const auto missing = server.Send("open " + path);
     ASSERT_EQ(missing.code, 0);
     EXPECT_NE(missing.text, "160 120 50 25.000000");
     EXPECT_FALSE(missing.text.empty());
-    // MakeFile builds the same path as above from "late.ogv", so this creates exactly the file the
-    // failed open was looking for.
-    MakeFile("late.ogv", FileBytes(Fixture("clip.ogv")));
+    // Make writes to the path that Path gave above for "late.ogv", so this creates exactly the
+    // file the failed open was looking for.
+    temp.Make("late.ogv", FileBytes(Fixture("clip.ogv")));
     EXPECT_EQ(server.Send("open " + path).text, "160 120 50 25.000000");
 
     EXPECT_EQ(server.Send("close").code, 0);
@@ -206,7 +225,6 @@
     EXPECT_EQ(reopened.text, "160 120 50 25.000000");
     EXPECT_EQ(server.Send("read 3 1").text, "");
     EXPECT_EQ(server.Send("read 3 1").text, "") << "the same read once more";
-    std::remove(path.c_str());
 }
 
 // A server killed outright leaves its objects behind; they are no sign of life, the client
